The print exports state the host's screen type twice: once as a template argument and once through the parameter type of the print routine they call. The type written in the export adds no check, because a mismatch with the routine does not compile, yet whoever adds a document has to look it up and repeat it. Two of the three layout families are also spelled with their full namespace at each call. Each print export should state just its routine, with the screen type following from it. Exported names, signatures, return values and failure texts must stay as they are.

Every print export in this table is a one-line body that calls ExportaImpressao with two template arguments, the screen type Tela and the routine Rotina. Rotina is declared as void (*)(Tela**), so the second argument already fixes the first. The reader still has to go through TF_CertificadoInspecao in one export after another before reaching the routine name, which is the one part that differs.

The cause is the order of the template parameters. Tela comes first and Rotina's type depends on it, so Tela must be supplied before the compiler looks at the routine. Nothing is deduced, because the sole function parameter is the void* that comes from the host, and a void* carries no type. The caller therefore has to write down something that the routine's own signature already says.

The repetition looks like a safeguard but is not one. If an export named TF_CertificadoInspecaoAvulsa together with a routine that takes TF_CertificadoInspecao**, the template argument would not convert and the build would stop. If both agree with each other but the host passes the address of the wrong kind of variable, the static_cast from void* accepts it without complaint. So the written type catches nothing at run time, and at compile time it catches just the mistake of writing it wrongly.

I turn the routine into an ordinary function parameter. ExportaImpressao becomes a template over Tela alone and takes void (*rotina)(Tela**) followed by the void* tela. Passing fixed::ImprimeGuiaTransitoTrevano lets the compiler deduce Tela as TF_CertificadoInspecao, and passing fixed::ImprimeGuiaTransitoAvulsoGrendal deduces TF_CertificadoInspecaoAvulsa. The export then states its routine and the host's pointer, and there is no separate screen type left to keep in step.

One alternative is to keep the routine as a template argument with template <auto Rotina> and recover Tela through a small trait or a helper overload. That preserves the binding through template arguments, but it needs a second template whose purpose is to take a function type apart. Plain deduction from a function parameter does the same job with less machinery, and one indirect call is negligible beside printing a document.

A macro that generates whole exports would shorten the table further. I reject it because the exported names are irregular: ex_ImpressaoGuiaTransitoPintok stands beside ex_impressao_certificado_sanitario_pintok, and ex_impressao_guia_transito_grendaldal calls ImprimeGuiaTransitoGrendal. These names are what a host looks up, so each should remain a full definition that a text search finds.

The lambda handed to Exporta now captures rotina as well as tela, and this needs a moment of care. Exporta takes a const std::function<void()>&, and that object is built in the caller, before Exporta's own catching begins. If the larger capture forced a heap allocation, a failure there could escape an export. Two plain pointers, 16 bytes on a 64-bit build, fit the local buffer that the common standard libraries give std::function, so construction should still allocate nothing.

The tests on the pointer stay inside that lambda, in the same order. Take ex_impressao_guia_transito_pemrak called with a null tela. Today the condition is true at its first half, std::invalid_argument("no certificate screen") is thrown, and Exporta turns it into a return value of 1 with that text as the last error. With the new form the same condition sits in the same place, so the result is again 1 with the same text, and the routine is not entered.

Now take the same export with the address of a variable that holds a live TF_CertificadoInspecao. Today the body calls ImprimeGuiaTransitoPemrak with that address cast to TF_CertificadoInspecao**. Afterwards rotina holds the address of the same function, Tela is deduced as the same class, and the cast yields the same pointer. A variable that exists but holds null still fails at the second half of the condition, since tela is dereferenced through the same type as before.

The layout families need tidying along with this. Today fixed has a namespace alias, while twolayout and lots are written as orv::printing::twolayout and orv::printing::lots in each of their exports. Together with the screen type, that pushes several of these lines past 120 characters. I add the two missing aliases beside the existing one. The using declarations for the two screen classes served the explicit template arguments, and once those are gone they have no purpose, so they go too.

Two comments would become wrong and have to follow. The one inside ExportaImpressao speaks of the Tela named by each export, whereas the type now comes from the routine; its warning that the cast checks nothing remains true and stays. The one above ex_impressao_guia_transito_calvex says that an export is bound to its routine by the template arguments. Its advice on adding a document still holds, because a routine of the form void(Tela**) is exactly what deduction needs.

There is one cost: the screen type no longer appears in the code of an export. The contract with the host still depends on it, since the two manual-entry exports take a different variable from the rest. The comment above those two exports already says so, and the routine declarations in the layout headers give the type precisely. I consider those better places for the fact than 38 repeated template arguments, 36 of which say the same thing.

Mistakes remain compile errors. A function with another parameter list or another return type gives no match for void (*)(Tela**), so deduction fails at the export that names it. An overloaded routine could become ambiguous if two overloads both had that form, but the layout headers declare each of these routines once. The number of instantiations also drops, from one per routine to one per screen type.

A test should pin down what the host sees. For one export of each layout family and one manual-entry export, a null address and the address of a null variable should each return 1 with "no certificate screen" from LibLastError. A valid screen should still produce the document of the routine that export names. Since a routine swapped with a neighbour of the same screen type would compile, I also compare every export name with its routine before and after the rewrite, paying particular attention to the irregular names.

@@ -31,21 +31,24 @@
 const orv::binding::Carga carga(EsqueceTelas, orv::binding::TBiblioteca::orvalis, transporte.Falha());
 
 // A print export: the address of the host's variable holding the screen, handed on unchanged.
-template <class Tela, void (*Rotina)(Tela**)>
-int ExportaImpressao(void* tela) {
+// Tela is deduced from the routine, so an export names its routine and no screen type; a function
+// of another form than void(Tela**) does not compile here.
+template <class Tela>
+int ExportaImpressao(void (*rotina)(Tela**), void* tela) {
   // The tests run inside the callable handed to Exporta, so a missing screen takes the same path
   // as an exception from the print routine. The address is tested before it is dereferenced, and
   // the variable it points to must hold a screen too. The cast from void* checks nothing: the Tela
-  // named by each export has to be the type the host's variable really has.
-  return orv::binding::Exporta([tela] {
+  // that the routine takes has to be the type the host's variable really has.
+  return orv::binding::Exporta([rotina, tela] {
     if (tela == nullptr || *static_cast<Tela**>(tela) == nullptr) throw std::invalid_argument("no certificate screen");
-    Rotina(static_cast<Tela**>(tela));
+    rotina(static_cast<Tela**>(tela));
   });
 }
 
-using orv::printing::TF_CertificadoInspecao;
-using orv::printing::TF_CertificadoInspecaoAvulsa;
+// The three layout families, as the exports below name them.
 namespace fixed = orv::printing::fixed;
+namespace twolayout = orv::printing::twolayout;
+namespace lots = orv::printing::lots;
 
 }  // namespace
 
@@ -75,144 +78,143 @@
 // after them take a TF_CertificadoInspecao variable, so the two groups cannot be called with each
 // other's screen although the C signature is the same.
 ORV_EXPORT int ex_impressao_certificado_sanitario_avulso_grendal(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecaoAvulsa, fixed::ImprimeCertificadoSanitarioAvulsoGrendal>(tela);
+  return ExportaImpressao(fixed::ImprimeCertificadoSanitarioAvulsoGrendal, tela);
 }
 ORV_EXPORT int ex_impressao_guia_transito_avulso_grendal(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecaoAvulsa, fixed::ImprimeGuiaTransitoAvulsoGrendal>(tela);
+  return ExportaImpressao(fixed::ImprimeGuiaTransitoAvulsoGrendal, tela);
 }
 // The fixed-layout certificate of Lorquin; its transit guide is exported further down with the
 // other plants' documents.
 ORV_EXPORT int ex_impressao_certificado_sanitario_lorquin(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeCertificadoSanitarioLorquin>(tela);
+  return ExportaImpressao(fixed::ImprimeCertificadoSanitarioLorquin, tela);
 }
 // The two-layout family.
 ORV_EXPORT int ex_impressao_certificado_sanitario_calvex(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::twolayout::ImprimeCertificadoSanitarioCalvex>(tela);
-}
-// Certificate and guide are separate exports, each bound to its routine at compile time by the
-// template arguments. A new document needs a routine of the form void(Tela**) and an export of its
-// own.
+  return ExportaImpressao(twolayout::ImprimeCertificadoSanitarioCalvex, tela);
+}
+// Certificate and guide are separate exports, each naming its own routine, from which the screen
+// type follows. A new document needs a routine of the form void(Tela**) and an export of its own.
 ORV_EXPORT int ex_impressao_guia_transito_calvex(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::twolayout::ImprimeGuiaTransitoCalvex>(tela);
+  return ExportaImpressao(twolayout::ImprimeGuiaTransitoCalvex, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_calvex_ombrel(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::twolayout::ImprimeCertificadoSanitarioCalvexOmbrel>(tela);
+  return ExportaImpressao(twolayout::ImprimeCertificadoSanitarioCalvexOmbrel, tela);
 }
 ORV_EXPORT int ex_impressao_guia_transito_calvex_ombrel(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::twolayout::ImprimeGuiaTransitoCalvexOmbrel>(tela);
+  return ExportaImpressao(twolayout::ImprimeGuiaTransitoCalvexOmbrel, tela);
 }
 // The spelling differs from the neighbouring names, and it has to stay: extern "C" exports the
 // name exactly as written, and a host that looks it up by name finds it only with the same
 // capitals.
 ORV_EXPORT int ex_ImpressaoCertificadoSanitarioCalvexVaruk(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::twolayout::ImprimeCertificadoSanitarioCalvexVaruk>(tela);
+  return ExportaImpressao(twolayout::ImprimeCertificadoSanitarioCalvexVaruk, tela);
 }
 ORV_EXPORT int ex_ImpressaoGuiaTransitoCalvexVaruk(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::twolayout::ImprimeGuiaTransitoCalvexVaruk>(tela);
+  return ExportaImpressao(twolayout::ImprimeGuiaTransitoCalvexVaruk, tela);
 }
 // Siltara, Quiloz and Vesmor have a certificate and no guide in this table, while Fostim below has
 // a guide and no certificate.
 ORV_EXPORT int ex_impressao_certificado_sanitario_calvex_siltara(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::twolayout::ImprimeCertificadoSanitarioCalvexSiltara>(tela);
+  return ExportaImpressao(twolayout::ImprimeCertificadoSanitarioCalvexSiltara, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_quiloz(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::twolayout::ImprimeCertificadoSanitarioQuiloz>(tela);
+  return ExportaImpressao(twolayout::ImprimeCertificadoSanitarioQuiloz, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_vesmor(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::twolayout::ImprimeCertificadoSanitarioVesmor>(tela);
+  return ExportaImpressao(twolayout::ImprimeCertificadoSanitarioVesmor, tela);
 }
 ORV_EXPORT int ex_impressao_guia_transito_fostim(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::twolayout::ImprimeGuiaTransitoFostim>(tela);
+  return ExportaImpressao(twolayout::ImprimeGuiaTransitoFostim, tela);
 }
 // The transit guides.
 ORV_EXPORT int ex_impressao_guia_transito_lorquinnorte(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeGuiaTransitoLorquinNorte>(tela);
+  return ExportaImpressao(fixed::ImprimeGuiaTransitoLorquinNorte, tela);
 }
 // The exported name ends in grendaldal while the routine is ImprimeGuiaTransitoGrendal. It is not
 // the guide of ex_impressao_guia_transito_avulso_grendal, which takes the other screen type and
 // calls another routine.
 ORV_EXPORT int ex_impressao_guia_transito_grendaldal(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeGuiaTransitoGrendal>(tela);
+  return ExportaImpressao(fixed::ImprimeGuiaTransitoGrendal, tela);
 }
 ORV_EXPORT int ex_impressao_guia_transito_ruvenda(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeGuiaTransitoRuvenda>(tela);
+  return ExportaImpressao(fixed::ImprimeGuiaTransitoRuvenda, tela);
 }
 ORV_EXPORT int ex_impressao_guia_transito_trevano(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeGuiaTransitoTrevano>(tela);
+  return ExportaImpressao(fixed::ImprimeGuiaTransitoTrevano, tela);
 }
 ORV_EXPORT int ex_impressao_guia_transito_zanfor(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeGuiaTransitoZanfor>(tela);
+  return ExportaImpressao(fixed::ImprimeGuiaTransitoZanfor, tela);
 }
 // The Lestra variant is chosen by calling this export, not by a parameter, and it has a routine of
 // its own beside the plain Zanfor guide.
 ORV_EXPORT int ex_impressao_guia_transito_zanfor_lestra(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeGuiaTransitoZanforLestra>(tela);
+  return ExportaImpressao(fixed::ImprimeGuiaTransitoZanforLestra, tela);
 }
 // Certificates of the LorquinNorte, Grendal, Zanfor and Taskor plants, Lorquin guide.
 ORV_EXPORT int ex_impressao_certificado_sanitario_lorquinnorte(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeCertificadoSanitarioLorquinNorte>(tela);
+  return ExportaImpressao(fixed::ImprimeCertificadoSanitarioLorquinNorte, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_grendal(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeCertificadoSanitarioGrendal>(tela);
+  return ExportaImpressao(fixed::ImprimeCertificadoSanitarioGrendal, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_zanfor(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeCertificadoSanitarioZanfor>(tela);
+  return ExportaImpressao(fixed::ImprimeCertificadoSanitarioZanfor, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_zanfor_lestra(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeCertificadoSanitarioZanforLestra>(tela);
+  return ExportaImpressao(fixed::ImprimeCertificadoSanitarioZanforLestra, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_taskor(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeCertificadoSanitarioTaskor>(tela);
+  return ExportaImpressao(fixed::ImprimeCertificadoSanitarioTaskor, tela);
 }
 // Completes the pair with the Lorquin certificate exported near the top; both take the same screen
 // type.
 ORV_EXPORT int ex_impressao_guia_transito_lorquin(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, fixed::ImprimeGuiaTransitoLorquin>(tela);
+  return ExportaImpressao(fixed::ImprimeGuiaTransitoLorquin, tela);
 }
 // The lot-marking family.
 ORV_EXPORT int ex_impressao_certificado_sanitario_pintok(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeCertificadoSanitarioPintok>(tela);
+  return ExportaImpressao(lots::ImprimeCertificadoSanitarioPintok, tela);
 }
 ORV_EXPORT int ex_ImpressaoGuiaTransitoPintok(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeGuiaTransitoPintok>(tela);
+  return ExportaImpressao(lots::ImprimeGuiaTransitoPintok, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_ontrel(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeCertificadoSanitarioOntrel>(tela);
+  return ExportaImpressao(lots::ImprimeCertificadoSanitarioOntrel, tela);
 }
 ORV_EXPORT int ex_impressao_guia_transito_ontrel(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeGuiaTransitoOntrel>(tela);
+  return ExportaImpressao(lots::ImprimeGuiaTransitoOntrel, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_pemrak(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeCertificadoSanitarioPemrak>(tela);
+  return ExportaImpressao(lots::ImprimeCertificadoSanitarioPemrak, tela);
 }
 ORV_EXPORT int ex_impressao_guia_transito_pemrak(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeGuiaTransitoPemrak>(tela);
+  return ExportaImpressao(lots::ImprimeGuiaTransitoPemrak, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_dovrel(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeCertificadoSanitarioDovrel>(tela);
+  return ExportaImpressao(lots::ImprimeCertificadoSanitarioDovrel, tela);
 }
 ORV_EXPORT int ex_impressao_guia_transito_dovrel(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeGuiaTransitoDovrel>(tela);
+  return ExportaImpressao(lots::ImprimeGuiaTransitoDovrel, tela);
 }
 // Belquin has two guides, this one and the Murtava variant after it, with different spellings of
 // the exported names.
 ORV_EXPORT int ex_ImpressaoGuiaTransitoBelquin(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeGuiaTransitoBelquin>(tela);
+  return ExportaImpressao(lots::ImprimeGuiaTransitoBelquin, tela);
 }
 ORV_EXPORT int ex_impressao_guia_transito_belquin_murtava(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeGuiaTransitoBelquinMurtava>(tela);
+  return ExportaImpressao(lots::ImprimeGuiaTransitoBelquinMurtava, tela);
 }
 // Separate from the Calvex Varuk guide above: this one calls the routine of the lots namespace,
 // that one a routine of the twolayout namespace.
 ORV_EXPORT int ex_impressao_guia_transito_varuk(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeGuiaTransitoVaruk>(tela);
+  return ExportaImpressao(lots::ImprimeGuiaTransitoVaruk, tela);
 }
 ORV_EXPORT int ex_impressao_certificado_sanitario_sorvim(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeCertificadoSanitarioSorvim>(tela);
+  return ExportaImpressao(lots::ImprimeCertificadoSanitarioSorvim, tela);
 }
 // Last of the table. As with every print export here, the result is the int that Exporta returns,
 // passed through ExportaImpressao without change.
 ORV_EXPORT int ex_impressao_guia_transito_sorvim(void* tela) {
-  return ExportaImpressao<TF_CertificadoInspecao, orv::printing::lots::ImprimeGuiaTransitoSorvim>(tela);
-}
-}
+  return ExportaImpressao(lots::ImprimeGuiaTransitoSorvim, tela);
+}
+}
